The highlighter benchmarks measure the range scan and the building of the line index on a single generated file of 20,000 lines. One size gives a throughput, but it cannot show whether the time grows in step with the text, and a cost that grows faster than the file would only look like a somewhat slower run. Please have both steps also measured on a series of file sizes, with a report of how well the times fit linear growth. The benchmarks we have today should keep their names, their arguments and their 20,000-line input, so that older figures stay comparable.

Everything in this benchmark starts from `Code()`, which generates one text of `kLines` lines, 20,000, and keeps it in a function-local static. The scan takes an argument, but that argument is the keyword marking, so `Arg(2)`, `Arg(1)` and `Arg(5)` all run on the same text. `BuildLineIndex` takes no argument at all. Nothing here varies the amount of input.

That matters because the scanner is documented as a few linear scans, and a single size cannot check such a claim. The generated text also declares more procedures as it gets longer, and later procedures call earlier ones. If the scanner ever went through all the names for each use, its cost would grow roughly with the square of the size. At 20,000 lines that would show up as a lower bytes-per-second figure, which is easily mistaken for an ordinary constant-factor slowdown.

I want five sizes, each twice the one before: 4,096, 8,192, 16,384, 32,768 and 65,536 lines. `RangeMultiplier(2)` with `Range(kFewestLines, kMostLines)` produces exactly these, because both ends are powers of two. From the smallest to the largest the text grows about 16 times, so a linear step should take about 16 times as long, while a quadratic one would take about 256 times as long. That gap is wide enough to stand out from measurement noise.

The benchmark library can do the fitting itself through `Complexity`. I pass `benchmark::oN` instead of letting it choose the best curve, because N and N log N lie close together over this range and noise could flip the choice from run to run. With a fixed linear model, the coefficient is a cost per unit of N and the RMS row says how far the times stray from it. For N I use `code.size()`, since both steps walk over bytes and the average line length need not be the same at each size.

The obvious alternative is to add a line count to the existing registrations. That would turn `ScanHighlightRanges/2` into a name with a second number and `BuildLineIndex` into a name with a suffix, and earlier results could no longer be matched by name. So I keep both benchmarks as they are registered and add `ScanHighlightRangesBySize` and `BuildLineIndexBySize` beside them. To avoid two copies of each timed loop, the loops move into `MeasureScan` and `MeasureLineIndex`, which receive the text. These also call `SetComplexityN`; for the benchmarks registered without `Complexity`, that value has no effect on the report.

`Code` gets a line count that defaults to `kLines`, and it keeps the texts in a `std::map` keyed by that count. The library may call a benchmark function several times while it settles on an iteration count, so each text should be generated only once. A map also keeps its elements in place when others are inserted, so a returned reference stays valid. All six texts together hold about 147,000 lines, probably between six and seven megabytes, which is harmless to keep for the life of the process.

The `KB` counter needs care. `Counters` computes it from `Code().size()`, which is right only while there is one text. Left alone, the 65,536-line run would report about 895 KB, the size of the 20,000-line file, although its own text is nearer to 2,900 KB. I therefore pass the text to `Counters` and take the size from there. `LocateAllRanges` passes its `code`, which is still the 20,000-line text, so its counter stays at about 895.

For the existing runs the input does not change: `ScanHighlightRanges/2` still scans `Code()` with the marking cast from `state.range(0)`, and `BuildLineIndex` still indexes `Code()`. The size series uses `CodeMarking::BlueBold`, the same value as argument 2, so its points can be set against that run. One visible effect is that a name filter such as `ScanHighlightRanges` now also selects the size series, because filters match anywhere in a name; ending the pattern with a slash restores the narrower choice.

I would not add a pass or fail check on the fit, since timings depend on the machine and its load. What is worth checking by hand is that each series lists five sizes followed by its fit rows, that `KB` roughly doubles from one scan size to the next, and that the old names still appear unchanged.

@@ -1,8 +1,11 @@
 // The highlighter range scanner on a generated code file of 20,000 lines
 // (about 895 KB): the whole scan with each kind of keyword marking, and the
-// line index that turns the ranges into text-buffer positions.
+// line index that turns the ranges into text-buffer positions. The BySize
+// benchmarks repeat the scan and the index on files of several sizes and fit
+// the times to linear growth, so that a cost growing faster than the text shows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "bench/GeneratedCode.h"
@@ -11,44 +14,76 @@
 namespace {
 
 constexpr std::size_t kLines = 20000;
+// The ends of the BySize series, which doubles the line count at each step.
+constexpr int64_t kFewestLines = 4096;
+constexpr int64_t kMostLines = 65536;
 
-const std::string& Code() {
-  static const std::string code = bench::GenerateCodeFile(kLines);
-  return code;
+// The generated file of that many lines, made on first use and then kept.
+const std::string& Code(std::size_t lines = kLines) {
+  static std::map<std::size_t, std::string> codeOfSize;
+  const auto [entry, isNew] = codeOfSize.try_emplace(lines);
+  if (isNew) entry->second = bench::GenerateCodeFile(lines);
+  return entry->second;
 }
 
-void Counters(benchmark::State& state, const codeview::HighlightRanges& result) {
+void Counters(benchmark::State& state, const codeview::HighlightRanges& result,
+              const std::string& code) {
   std::size_t ranges = 0;
   for (const auto& ofTag : result.ranges) ranges += ofTag.size();
   state.counters["ranges"] = static_cast<double>(ranges);
   state.counters["names"] = static_cast<double>(result.procedureNames.size());
   state.counters["links"] = static_cast<double>(result.links.size());
-  state.counters["KB"] = static_cast<double>(Code().size()) / 1000.0;
+  state.counters["KB"] = static_cast<double>(code.size()) / 1000.0;
 }
 
-// CodeMarks 2 (bold and blue keywords) is the default setting.
-void ScanHighlightRanges(benchmark::State& state) {
-  const std::string& code = Code();
-  const auto codeMarks = static_cast<library::CodeMarking>(state.range(0));
+void MeasureScan(benchmark::State& state, const std::string& code,
+                 library::CodeMarking codeMarks) {
   codeview::HighlightRanges result;
   for (auto _ : state) {
     result = codeview::ScanHighlightRanges(code, codeMarks);
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * code.size()));
-  Counters(state, result);
+  state.SetComplexityN(static_cast<int64_t>(code.size()));
+  Counters(state, result, code);
+}
+
+// CodeMarks 2 (bold and blue keywords) is the default setting.
+void ScanHighlightRanges(benchmark::State& state) {
+  MeasureScan(state, Code(), static_cast<library::CodeMarking>(state.range(0)));
 }
 BENCHMARK(ScanHighlightRanges)->Arg(2)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
-void BuildLineIndex(benchmark::State& state) {
-  const std::string& code = Code();
+void ScanHighlightRangesBySize(benchmark::State& state) {
+  MeasureScan(state, Code(static_cast<std::size_t>(state.range(0))),
+              library::CodeMarking::BlueBold);
+}
+BENCHMARK(ScanHighlightRangesBySize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureLineIndex(benchmark::State& state, const std::string& code) {
   for (auto _ : state) {
     codeview::LineIndex index(code);
     benchmark::DoNotOptimize(index);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * code.size()));
+  state.SetComplexityN(static_cast<int64_t>(code.size()));
 }
+
+void BuildLineIndex(benchmark::State& state) { MeasureLineIndex(state, Code()); }
 BENCHMARK(BuildLineIndex)->Unit(benchmark::kMillisecond);
+
+void BuildLineIndexBySize(benchmark::State& state) {
+  MeasureLineIndex(state, Code(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BuildLineIndexBySize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // What the GTK layer does before applying the tags: both ends of every range
 // turned into a line and byte index.
@@ -66,7 +101,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  Counters(state, result);
+  Counters(state, result, code);
 }
 BENCHMARK(LocateAllRanges)->Unit(benchmark::kMillisecond);
 
